The fill scenario in the drop-down editor walk goes down one column, so a value is entered there in editors of a single kind. Add a scenario that fills a row with Enter, alternating between two drop-down kinds. Every editor opened along the way must accept its own value, because people fill mixed rows too.

The header comment describes the fill scenario as a column filled by Enter moving down, with each editor opened by the Enter of the cell above. In a single column, one kind follows itself, so the grid probably reuses the same editor control from cell to cell. When neighbouring cells have different kinds, one control has to be put away and another one shown and focused. No fill scenario enters a value in an editor that was reached that way.

I add a separate test instead of giving the column test a second direction. The column test probably relies on one kind and one expected value for the whole run, whereas a row needs both looked up for each cell. Lay already puts one kind in column 2 and another in columns 1 and 3, so a single row covers the step from the second kind to the first and the step back. I pair each factory kind with the next one, and the modulo pairs the last kind with the first. I leave the advance direction at its default, which should move Enter to the right; the column assertion checks this.

For a pair A and B, the row starts at column 1 with B, continues at column 2 with A and ends at column 3 with B. Today the scenarios named in the header have no such row. With the new test, F2 opens B's editor, and Enter then has to store B's value and open A's editor, which takes A's value. If Enter stored the value but left the grid on column 1, the check that Col equals 2 would fail before anything was typed into the wrong cell.

The test should pin down the current column, the absence of any fault in the open editor, the stored value of each cell and the absence of raised exceptions. After the last Enter I check only the value stored in column 3, because where the grid goes from there is not part of this scenario. The header comment also has to mention the row.

@@ -18,7 +18,8 @@
 //   on that cell would give it (no part of the key reaches it); put away
 //   by Escape it leaves the cell as it was.
 // Then a column filled a cell after another by Enter moving down, each
-// cell's editor opened by the Enter of the cell above; and a program that
+// cell's editor opened by the Enter of the cell above; a row filled the
+// same way, its cells alternating between two kinds; and a program that
 // frees the grid as the next editor opens.
 
 #include <gtest/gtest.h>
@@ -423,6 +424,36 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// A row filled the same way: Enter moves right, from one kind's editor to
+// another kind's, which takes its own value at once.
+TEST_F(AdvanceEditWalk, EnterFillsARowAcrossTwoKinds) {
+  const std::vector<TEditorType> kinds = FactoryKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    Reset();
+    Lay(kinds[i], kinds[(i + 1) % kinds.size()]);
+    Grid->Navigation()->SetAdvanceOnEnter(true);
+    Grid->Navigation()->SetAdvanceAutoEdit(true);
+    Settle(1, 2);
+    Raised.clear();
+    Key(VK_F2);
+    Pump();
+    for (int col = 1; col <= 3; ++col) {
+      const TValueWay* way = WayOf(KindAt(col));
+      ASSERT_NE(way, nullptr) << int(KindAt(col));
+      SCOPED_TRACE(way->Name);
+      QString state;
+      ASSERT_EQ(Grid->Col(), col);
+      ASSERT_EQ(OpenEditorFault(state), QString());
+      way->Use(*Grid);
+      Pump();
+      Key(VK_RETURN);
+      Pump();
+      EXPECT_EQ(Grid->Cells(col, 2), way->Stored);
+    }
+    EXPECT_TRUE(Raised.isEmpty()) << Raised.join(u", "_qs).toStdString();
+  }
+}
+
 // The program frees the grid while the next cell's editor opens (its
 // OnGetEditorProp, asked as the editor takes its settings): the opening
 // ends there, nothing of the grid or its editors is touched afterwards.
